Texts made of ASCII and two-byte GB18030 characters are decoded straight from a table of learnt characters, but a single four-byte character such as Ø makes the whole text leave that path. Drawing texts with such signs should decode from learnt characters too when their four-byte characters lie in the basic plane. The decoded text must stay the same for every input, including invalid or truncated bytes.

`DecodePairs` copies ASCII and hands everything from 0x80 up to `PairTable::Lookup`, which accepts only a lead byte of 0x81..0xFE with a trail byte of 0x40..0xFE. The second byte of a four-byte GB18030 character is a digit, 0x30..0x39, so `Lookup` answers `kNotPlain` and `DecodePairs` gives up on the whole text. The callers then probably run the full converter over it. That undercuts `DecodeGbkKeepingBytesInto`, which is meant to spare a short text any allocation and which the drawing reader uses for cell texts.

Take "Ø20", stored as 81 30 89 31 32 30. Today the lookup sees 0x81 followed by 0x30, which is below 0x40, and `DecodePairs` returns nothing. With the new lines the length is 4, the table index is 8 * 10 + 1 = 81, and the entry holds C3 98 with a count of 2. The function then copies "20" and returns a length of 4. A plain pair such as B0 A1 still goes through `Lookup` and gives E5 95 8A as before.

I keep learning from the converter instead of computing the mapping. The four-byte part of the basic plane skips the characters that already have two-byte codes, so a formula would need a range table, and that table could disagree with the installed iconv. Asking the converter once per character cannot drift from it in that way. Both lookups therefore share one helper, `Learn`, which contains the present check that the answer is one character of at most three UTF-8 bytes. Lead bytes 0x81..0x84 cover the basic plane, which needs 4 * 10 * 126 * 10 = 50400 entries. At four bytes each, that adds 201600 bytes to each thread's table, which I accept. Supplementary characters take four UTF-8 bytes and do not fit the entry format, whose top byte is the count, so they keep going the long way.

The edge cases all have to end in "nothing", so that the existing fallback decides what happens to them. A text that stops inside a character fails the check of `i + length` against the size, which covers both lengths. A third byte outside 0x81..0xFE or a fourth that is not a digit gives `kNotPlain`, and so does a sequence that the converter rejects. The output room needs no change: four input bytes now yield at most three, which is less than the three for every two input bytes that pairs can already produce, so the four-byte `memcpy` stays within the buffer.

A test should decode Ø alone, next to ASCII and between two-byte characters, and compare the result with the same text followed by a stray 0xFF, which forces the converter. It should also pin 81 30 89 with its last byte missing, and 90 30 81 30, whose lead byte lies above 0x84, because both must keep their present results. Decoding the same text twice would cover the learnt entry as well as the first answer.

@@ -114,7 +114,8 @@
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
 }
 
-// Two-byte GB18030 characters (a lead byte 0x81..0xFE, a trail byte 0x40..0xFE) to UTF-8. An
+// GB18030 characters of two bytes (a lead byte 0x81..0xFE, a trail byte 0x40..0xFE) and those
+// of four in the basic plane (0x81..0x84, a digit, 0x81..0xFE, a digit) to UTF-8. An
 // entry holds the bytes from its low byte up and their count in its top byte.
 class PairTable {
 public:
@@ -123,10 +124,25 @@
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const auto trail = static_cast<unsigned char>(bytes[i + 1]);
         if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return kNotPlain;
-        std::uint32_t& entry = entries_[(lead - 0x81) * 191 + (trail - 0x40)];
+        return Learn(entries_[(lead - 0x81) * 191 + (trail - 0x40)], bytes.substr(i, 2));
+    }
+
+    // The same for the four bytes at bytes[i], the second of which is a digit.
+    std::uint32_t LookupFour(std::string_view bytes, size_t i) {
+        const auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+        if (b(0) < 0x81 || b(0) > 0x84 || b(2) < 0x81 || b(2) > 0xFE || b(3) < '0' || b(3) > '9')
+            return kNotPlain;
+        const size_t row = (b(0) - 0x81) * 10 + (b(1) - '0');
+        const size_t column = (b(2) - 0x81) * 10 + (b(3) - '0');
+        return Learn(fourByteEntries_[row * 1260 + column], bytes.substr(i, 4));
+    }
+
+private:
+    // The entry of `character`, asked of the converter the first time.
+    static std::uint32_t Learn(std::uint32_t& entry, std::string_view character) {
         if (entry == 0) {
             const std::optional<std::string> utf8 =
-                Decoder().Run(bytes.substr(i, 2), Converter::Invalid::Fail);
+                Decoder().Run(character, Converter::Invalid::Fail);
             const bool one = utf8 && !utf8->empty() && utf8->size() <= 3 &&
                              Utf8Length(static_cast<unsigned char>((*utf8)[0])) == utf8->size();
             entry = one ? Packed(*utf8) : kNotPlain;
@@ -134,8 +150,8 @@
         return entry;
     }
 
-private:
     std::uint32_t entries_[126 * 191] = {};
+    std::uint32_t fourByteEntries_[4 * 10 * 126 * 10] = {};
 };
 
 // Characters of the basic plane (two and three UTF-8 bytes) to their GB18030 bytes: two, or
@@ -184,9 +200,9 @@
 // Three UTF-8 bytes at most for every two, and three to spare.
 size_t DecodedRoom(std::string_view bytes) { return bytes.size() + (bytes.size() + 1) / 2 + 3; }
 
-// Texts made of ASCII and two-byte characters alone are decoded from the table into `out`,
-// which has DecodedRoom bytes: the length written, or nothing (and `out` unfinished) at
-// anything else.
+// Texts made of ASCII, two-byte characters and four-byte ones of the basic plane alone are
+// decoded from the table into `out`, which has DecodedRoom bytes: the length written, or
+// nothing (and `out` unfinished) at anything else.
 std::optional<size_t> DecodePairs(std::string_view bytes, char* out) {
     thread_local std::unique_ptr<PairTable> table = std::make_unique<PairTable>();
     char* p = out;
@@ -197,15 +213,17 @@
             ++i;
             continue;
         }
-        if (i + 1 >= bytes.size()) return std::nullopt;
-        const std::uint32_t v = table->Lookup(bytes, i);
+        const size_t length = Gb18030CharLength(bytes, i);
+        if (i + length > bytes.size()) return std::nullopt;
+        const std::uint32_t v =
+            length == 4 ? table->LookupFour(bytes, i) : table->Lookup(bytes, i);
         if (v == kNotPlain) return std::nullopt;
         // All four bytes are stored (the room has three to spare), the UTF-8 ones kept.
         const char utf8[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
                               static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
         std::memcpy(p, utf8, 4);
         p += v >> 24;
-        i += 2;
+        i += length;
     }
     return static_cast<size_t>(p - out);
 }
